When one of the demo name-field tests fails, its output says too little. One test prints only the first error's raw text, one prints nothing about errors, and one ignores them. The save check even fails with "S saved after the click away", the opposite of what happened. A failing run should list every reported error readably, and a missing save should be described as missing, together with the script's own notes. The test where the pointer arrives with the click should also require an error-free run and the field at its expected place, judged from that run alone.

These three tests drive a whole headless game, so a failure can have many causes: a script error, a moved field, a lost click. The text that the test prints is the first thing anyone has to work with, and at present each test treats it differently. TheNameFieldNamesTheLight streams GetErrorReports().front().text, which is one report without its number. AClickOutsideTheNameFieldEndsTheNaming checks that the list is empty but prints nothing from it. AClickIntoTheNameFieldCountsWhereItHappened does not look at the reports at all.

The save check has a plain wording fault. A gtest message appears only when the check fails, so "S saved after the click away" is printed exactly when demo.sd does not exist. The author probably meant it as a description of the expectation, but in a failure log it reads as a statement of fact. It should say that S did not save. The script's "demo: " notes belong next to it, because they are the script's own account of the run.

For the errors I add ErrorLines, which joins all the reports, one per line. StandardErrorLine already builds the line that the engine writes to standard error, with the code, the fatal mark and the text in UTF-8, so I use that instead of inventing a second format. Passing nullptr for the file should be right, since an ErrorReport carries no file failure. I keep the condition GetErrorReports().empty() as it is and change only what is streamed after it, so the check is exactly as strict as before.

Take a run that raises a fatal 100010 and then a second error. Under the present lines the first test prints only the text of 100010, probably as Shift-JIS bytes that a UTF-8 terminal garbles, and the second error is lost. The click-away test prints only that the condition was false. With ErrorLines both tests print a line starting "qokari: error 100010 (fatal): " followed by the text, and then a line for the second error.

The loop that collects the notes from debuglog.txt stands twice, word for word, and the save message now needs the same notes. A third copy would be silly, so the loop moves into DemoNotes, which takes the DemoRun and returns the vector. The two comparisons keep their expected lists, "demo: started" and "demo: the light is called Hikaru". If the log file is missing, DemoNotes returns an empty vector, just as the loops leave notes empty today. For the save message I use testing::PrintToString, which prints a vector in the same form that EXPECT_EQ uses.

The test with the late pointer gains two expectations. It plays the same naming as the first test and expects the same notes, so it should be as free of errors. It also depends on the field being where the click lands: the click is at (430, 455), and the first test already pins the field at (424, 446). If the layout ever moves, the second test should say so itself instead of showing only a missing name.

That position check is only worth something if the values come from the run at hand. g_BoxX and g_BoxY are globals, and neither test's preparation resets them. After a passing first test they hold 424 and 446, so a second run that never finds the field would still pass on stale numbers. The prepare callback runs before the engine starts, so I set both to -1 there, in both tests because the order of tests is not fixed. A run without the field then compares -1 with 424 and fails, as it should.

I leave the click-away test without an exact list of notes. A click on the sky may well make the script write something of its own, and that has to be checked in the script before a test pins it. Its notes therefore appear only in the failure message, and its requirements stay the same: status 0, no reports, and the save file present.

@@ -35,6 +35,23 @@
     WindowEvent e = MakeWindowEvent(kind, g_ScreenWindows[0]->windowHandle, a);
     e.text = std::move(text);
     InjectWindowEvent(std::move(e));
+}
+
+// The script's own notes in the run's debug log, in the order written.
+std::vector<std::string> DemoNotes(const DemoRun& run) {
+    std::ifstream log(run.GameFolder() + "/debuglog.txt", std::ios::binary);
+    std::vector<std::string> notes;
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("demo: ", 0) == 0) notes.push_back(line);
+    return notes;
+}
+
+// Every error reported in the run, a line each as standard error shows it: the text of a failed check.
+std::string ErrorLines() {
+    std::string lines;
+    for (const ErrorReport& report : GetErrorReports())
+        lines += StandardErrorLine(report.code, report.fatal, report.text, nullptr) + "\n";
+    return lines;
 }
 
 int NameTheLightPass() {
@@ -75,18 +92,15 @@
     DemoRun run(18, NameTheLightPass, [] {
         g_NamePass = 0;
         g_PointBeforeClick = true;
+        g_BoxX = g_BoxY = -1;
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
+    EXPECT_TRUE(GetErrorReports().empty()) << ErrorLines();
 
     EXPECT_EQ(g_BoxX, 424);
     EXPECT_EQ(g_BoxY, 446);
-    std::ifstream log(run.GameFolder() + "/debuglog.txt", std::ios::binary);
-    std::vector<std::string> notes;
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("demo: ", 0) == 0) notes.push_back(line);
     // The click went to the field and Enter to the naming: the light stayed where it was.
-    EXPECT_EQ(notes, (std::vector<std::string>{"demo: started", "demo: the light is called Hikaru"}));
+    EXPECT_EQ(DemoNotes(run), (std::vector<std::string>{"demo: started", "demo: the light is called Hikaru"}));
 }
 
 // The click is judged where it happened: the pointer reached the field in the same moment as the
@@ -95,14 +109,16 @@
     DemoRun run(18, NameTheLightPass, [] {
         g_NamePass = 0;
         g_PointBeforeClick = false;
+        g_BoxX = g_BoxY = -1;
         SetHeadlessCursorPos(5, 5);
     });
     EXPECT_EQ(run.status, 0);
-    std::ifstream log(run.GameFolder() + "/debuglog.txt", std::ios::binary);
-    std::vector<std::string> notes;
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("demo: ", 0) == 0) notes.push_back(line);
-    EXPECT_EQ(notes, (std::vector<std::string>{"demo: started", "demo: the light is called Hikaru"}));
+    EXPECT_TRUE(GetErrorReports().empty()) << ErrorLines();
+
+    // The click at (430, 455) has to fall into the field.
+    EXPECT_EQ(g_BoxX, 424);
+    EXPECT_EQ(g_BoxY, 446);
+    EXPECT_EQ(DemoNotes(run), (std::vector<std::string>{"demo: started", "demo: the light is called Hikaru"}));
 }
 
 namespace {
@@ -128,6 +144,7 @@
         SetHeadlessCursorPos(5, 5);
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(GetErrorReports().empty());
-    EXPECT_TRUE(std::filesystem::exists(run.GameFolder() + "/save/demo.sd")) << "S saved after the click away";
+    EXPECT_TRUE(GetErrorReports().empty()) << ErrorLines();
+    EXPECT_TRUE(std::filesystem::exists(run.GameFolder() + "/save/demo.sd"))
+        << "S did not save after the click away; the script's notes: " << testing::PrintToString(DemoNotes(run));
 }
